Converting header names between the default OEM code page, CP437, and UTF-8 depends on the system's iconv knowing CP437. On a system where it does not, for example a minimal installation without the extra converters, `OemToAnsi` and `AnsiToOem` replace each non-ASCII character with `?` and still return true. Different names in an archive can then become the same name on disk. The default code page should convert correctly on any system, whatever iconv offers. Selecting another code page with `SetOemCodePage` should keep working through iconv, and characters that CP437 lacks should still become `?`.

The two OEM conversions get their converters from `OpenDefaultConverters`, which calls `iconv_open` once for each direction with the name `CP437`. It does not look at the results. If iconv does not know that name, `oem.toAnsi` and `oem.toOem` hold `kNoConverter`, and because `opened` is already true, nothing tries again. POSIX specifies the function `iconv_open` but leaves the set of known encodings to the system, so this failure is legitimate and not a sign of a broken machine.

`Convert` has a path for that case, but it is a poor substitute. When `cd` equals `kNoConverter`, bytes below 0x80 are copied, and any other character falls through to the code that writes `?`. The result is terminated and reported as a success. The caller therefore receives a damaged name with no sign that anything went wrong.

Take two header names, `M\x81ller.txt` and `M\x84ller.txt`, which are "Müller.txt" and "Mäller.txt" in CP437. Without a converter, both come out as `M?ller.txt`. The extractor converts the header name in place with `OemToAnsi` and does not check the result, so the second file probably ends up at the same path as the first. With a correct table, 0x81 becomes the bytes C3 BC and 0x84 becomes C3 A4, and the names stay distinct.

The other direction loses information in the same way. The UTF-8 bytes C3 A9, which are "é", give a single `?` today when there is no converter, because the skip length covers the whole character. They should give the byte 0x82. The archive reader uses `AnsiToOem` to fill a header name and falls back to a plain copy when it returns false, but here it returns true, so that fallback never comes into play.

CP437 is a fixed single-byte code page. Its lower half is ASCII and its upper half is 128 code points, all of them below U+10000, so a table of 128 `uint16_t` values describes it completely. That is small enough to live next to the converters, and it removes the dependency for the one code page that the program needs without being asked.

I considered trying iconv first and using the table when `iconv_open` fails. That would leave two implementations of the default, and the table would run only on the systems where iconv is incomplete, which are probably not the ones where the tests run. I prefer the table to be the default everywhere. The same code then runs on each machine, and the tests exercise it directly. Returning false when there is no converter is also not enough: it would be more honest, but the names would still be lost.

With the table as the default, the meaning of `kNoConverter` in `oem` changes from "iconv failed" to "no other code page has been selected". The `opened` flag and `OpenDefaultConverters` have no further purpose, since nothing needs to be opened before the first conversion. `OemToAnsi` and `AnsiToOem` can pass their converter straight to `Convert`. I will state next to the structure that the two converters are present together or absent together.

`SetOemCodePage` no longer needs to open the defaults first. It still opens both directions for the requested name, and it returns false without touching `oem` if either of them fails. On a fresh process, a failed selection therefore leaves the table in use. Asking for `CP437` by name still goes through iconv and still fails when iconv does not know it. I keep that because the documented contract of the function is about what iconv knows.

The direction from CP437 to UTF-8 needs a UTF-8 encoder, and `ToNarrow` already contains one inline. Writing the lead-byte marks and shifts a second time would be the wrong way to get it. I will move the length calculation and the byte writing into `Utf8Length` and `PutUtf8`, and let `ToNarrow` use them. The check of `n` against `room` stays in `ToNarrow`, so it still fails with an empty result at the same point and produces the same bytes as before.

The direction from UTF-8 to CP437 can reuse `DecodeUtf8`. I look up the resulting code point in the table with a linear search, which is at most 128 comparisons for a character of a file name, so a sorted reverse table is not worth its upkeep. A code point that is not in the table gives `?`. For example, the euro sign, E2 82 AC, gives one `?`, as it does now without a converter. Malformed input probably decodes to U+FFFD one byte at a time, which should be confirmed. That code point is not in the table, so it gives `?` as well.

Capacity needs care because the result can grow. A byte such as 0xB0 is U+2591 and takes three bytes in UTF-8. The new loops compare the encoded length with the remaining room before they write anything, and `Convert` empties the destination when they return false. Converting the bytes 0x81 0x82 into a destination of size 4 leaves room for three bytes: the first character takes two, the second needs two more and only one is left, so the call fails with an empty string. A size of 5 succeeds. The present path without a converter accepts size 4 only because it writes `??`.

Conversion within one buffer also matters, since growing text would overwrite input that has not been read yet. The new functions read from `in`, the same pointer that is handed to iconv, so they depend on the same separation from the destination. `Convert` probably sets that up before this point by copying the source, and that is worth checking while I work there.

Once the table handles `kNoConverter`, the iconv loop can assume a real converter. Its two exits for lack of room, `E2BIG` and `outLeft == 0` before writing `?`, do the same thing, so they fit in one condition. The reset call before the loop and the skipping of unconvertible characters stay as they are for a selected code page. The comment at the top of the file says that header names are converted through iconv, which would no longer be true for the default, so it has to change as well.

A test should convert the bytes 0x80 to 0xFF one at a time before any call to `SetOemCodePage`, compare some of them with known UTF-8 values, and check that `AnsiToOem` returns the original byte. It should also cover an unmapped character, a malformed byte, conversion in place, and the exact capacity at which a two-character result fits. A failed `SetOemCodePage` with an unknown name should leave the default conversion working. Where iconv does know CP437, comparing its results with the table for the upper 128 bytes is a cheap guard against a typing error in the table.

@@ -1,5 +1,6 @@
 // POSIX text services. UTF-8 takes the place of the ANSI code page, so ToNarrow and ToWide are
-// UTF-16 <-> UTF-8; the OEM code page of header names is converted through iconv. Comparison
+// UTF-16 <-> UTF-8. The OEM code page of header names is CP437, converted with a built-in
+// table, until SetOemCodePage selects one that iconv converts. Comparison
 // ignoring case folds code points with a fixed table (ASCII, Latin-1, Latin Extended-A, basic
 // Greek and Cyrillic) and then orders them by value, so results are the same on every machine
 // whatever its locale; like the string sort of the Win32 backend, punctuation is not ignored.
@@ -96,6 +97,20 @@
   return 1;
 }
 
+int Utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes the n bytes of c, where n is Utf8Length(c), and returns the position after them.
+char* PutUtf8(uint32_t c, int n, char* out) {
+  if (n == 1) {
+    *out++ = static_cast<char>(c);
+    return out;
+  }
+  static const uint8_t kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  *out++ = static_cast<char>(kLeadMark[n] | (c >> (6 * (n - 1))));
+  for (int i = n - 2; i >= 0; i--) *out++ = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return out;
+}
+
 uint32_t NextWideCodePoint(const char16_t*& s) {
   uint32_t c = *s++;
   if (c >= 0xD800 && c < 0xDC00 && *s >= 0xDC00 && *s < 0xE000)
@@ -134,19 +149,13 @@
   while (*wide != 0) {
     uint32_t c = NextWideCodePoint(wide);
     if (c >= 0xD800 && c < 0xE000) c = '?';  // a lone surrogate has no UTF-8 form
-    int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    int n = Utf8Length(c);
     if (n > room) {
       narrow[0] = 0;
       return false;
     }
     room -= n;
-    if (n == 1) {
-      *out++ = static_cast<char>(c);
-      continue;
-    }
-    static const uint8_t kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
-    *out++ = static_cast<char>(kLeadMark[n] | (c >> (6 * (n - 1))));
-    for (int i = n - 2; i >= 0; i--) *out++ = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    out = PutUtf8(c, n, out);
   }
   *out = 0;
   return true;
@@ -188,18 +197,64 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The converters of the code page selected with SetOemCodePage, always both or neither; with
+// neither, the code page is CP437 and the table below converts it.
 struct OemConverters {
   iconv_t toAnsi = kNoConverter;
   iconv_t toOem = kNoConverter;
-  bool opened = false;
 };
 OemConverters oem;
 
-void OpenDefaultConverters() {
-  if (oem.opened) return;
-  oem.opened = true;
-  oem.toAnsi = iconv_open("UTF-8", "CP437");
-  oem.toOem = iconv_open("CP437", "UTF-8");
+// Code points of the CP437 bytes 0x80-0xFF; the bytes below 0x80 are ASCII.
+const uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The CP437 byte of a code point, or '?' when it has none.
+char Cp437FromCodePoint(uint32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  for (int i = 0; i < 128; i++) {
+    if (kCp437High[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// These two move out past what they write and return false when the result does not fit.
+bool Cp437ToUtf8(const char* in, size_t inLeft, char*& out, size_t outLeft) {
+  for (; inLeft > 0; in++, inLeft--) {
+    uint8_t b = static_cast<uint8_t>(*in);
+    uint32_t c = b < 0x80 ? b : kCp437High[b - 0x80];
+    int n = Utf8Length(c);
+    if (static_cast<size_t>(n) > outLeft) return false;
+    out = PutUtf8(c, n, out);
+    outLeft -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool Utf8ToCp437(const char* in, size_t inLeft, char*& out, size_t outLeft) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(in);
+  const uint8_t* end = s + inLeft;
+  for (; s != end; outLeft--) {
+    if (outLeft == 0) return false;
+    *out++ = Cp437FromCodePoint(DecodeUtf8(s, end));
+  }
+  return true;
 }
 
 // Bytes taken by the malformed or unconvertible character at s (UTF-8 input only).
@@ -231,30 +286,21 @@
   char* out = destination;
   size_t outLeft = static_cast<size_t>(size) - 1;
   bool ok = true;
-  if (cd != kNoConverter) iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  while (inLeft > 0) {
-    if (cd != kNoConverter) {
+  if (cd == kNoConverter) {
+    ok = fromUtf8 ? Utf8ToCp437(in, inLeft, out, outLeft) : Cp437ToUtf8(in, inLeft, out, outLeft);
+  } else {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    while (inLeft > 0) {
       if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) {
+      if (errno == E2BIG || outLeft == 0) {
         ok = false;
         break;
       }
-    } else if (static_cast<uint8_t>(*in) < 0x80) {
-      if (outLeft == 0) {
-        ok = false;
-        break;
-      }
-      *out++ = *in++, outLeft--, inLeft--;
-      continue;
-    }
-    // A character the other side has no form for, or a broken sequence.
-    if (outLeft == 0) {
-      ok = false;
-      break;
-    }
-    *out++ = '?', outLeft--;
-    size_t skip = fromUtf8 ? Utf8SkipLength(reinterpret_cast<const uint8_t*>(in), inLeft) : 1;
-    in += skip, inLeft -= skip;
+      // A character the other side has no form for, or a broken sequence.
+      *out++ = '?', outLeft--;
+      size_t skip = fromUtf8 ? Utf8SkipLength(reinterpret_cast<const uint8_t*>(in), inLeft) : 1;
+      in += skip, inLeft -= skip;
+    }
   }
   if (ok) {
     *out = 0;
@@ -268,7 +314,6 @@
 }  // namespace
 
 bool SetOemCodePage(const char* iconvName) {
-  OpenDefaultConverters();
   iconv_t toAnsi = iconv_open("UTF-8", iconvName);
   iconv_t toOem = iconv_open(iconvName, "UTF-8");
   if (toAnsi == kNoConverter || toOem == kNoConverter) {
@@ -284,12 +329,10 @@
 }
 
 bool OemToAnsi(const char* source, char* destination, int size) {
-  OpenDefaultConverters();
   return Convert(oem.toAnsi, false, source, destination, size);
 }
 
 bool AnsiToOem(const char* source, char* destination, int size) {
-  OpenDefaultConverters();
   return Convert(oem.toOem, true, source, destination, size);
 }
 
